`GET /api/notificacoes` lists only the newest notices, 100 at most, while `naoLidas` counts all of a person's unread ones. An unread notice older than those 100 therefore keeps the count above zero and can't be listed.

Let callers continue past a page by passing the `id` of its last item as `antes`, and list just the unread with `situacao=naoLidas` (`todas` is the default). An `antes` that isn't one of the person's notices, or any other `situacao`, should get a validation error. Each reply should also carry `haMais`, saying whether older matching notices remain.

The listing in `notificacoes` takes one option, `limite`, which defaults to 20 and must lie between 1 and 100. The SELECT filters by `pessoa_id`, sorts by `criado_em DESC, id DESC` and stops at that limit. The function has no way to start anywhere but at the newest notice, so the 101st is out of reach whatever the client sends.

The reply also carries `naoLidas`, and that count has no limit: it covers each row of the person with `lida = 0`. The count and the list can therefore disagree. The same test feeds `notificacoesNaoLidas` in `contadores`, so the menu can show a number whose notices the person can't find.

Take a person with 130 notices, of which only the oldest is unread. Today `limite=100` returns the 100 newest, all with `lida` true, next to `naoLidas` equal to 1. With the new option, `situacao=naoLidas` returns that single notice with `haMais` false. Without that option, a second call with `antes` set to the hundredth item's `id` returns the remaining 30, including the unread one.

Raising the upper bound of `limite` would only move the problem further away and make replies heavier. An offset would reach older rows, but it drifts: if a notice arrives between two calls, each row moves down one place and the last item of the first page shows up again at the top of the second. Starting from a known notice doesn't have that flaw, because newer arrivals sort before it and leave the rest where it was.

The natural cursor is the `id` that each item already carries as a string, so clients need no new token. The list is sorted by `criado_em` first, however, so comparing ids alone would be right only if ids and instants always grew together. I don't want to rely on that. The server looks up `criado_em` for the given notice and compares the pair in the same order as the `ORDER BY`.

The tie matters, because the existing comment already says that notices can be created at the same instant. Suppose notices 7 and 8 both have `criado_em` 100 and notice 9 has 200. With `limite=2` the first page is 9 and 8, today and after the change, and today the client has to ask again with a larger limit to see 7. With `antes=8`, the condition `criado_em = 100 AND id < 8` picks 7. A condition on `criado_em < 100` alone would skip it for good.

The lookup of the cursor checks `pessoa_id` but deliberately not `lida`. While paging through unread notices, a person may well open the last one on the page and mark it read before asking for more. That notice no longer belongs to the filtered list, yet its position in the order is still valid, so the next page should work. A test should cover exactly this sequence.

For a cursor that can't be used I prefer an error to an empty page, since an empty page would look like the end of the list. Text that isn't an id, an id that doesn't exist and an id of another person's notice all go through `invalido`, which answers 400, with one message. An empty `antes` falls under the same rule, and an unknown `situacao` is refused too instead of being read as `todas`.

The check for a well-formed id already exists in the route that marks one notice as read: digits only, at most 18 of them, so that `stoll` can't overflow. I move that check into `idDeNotificacao`, which returns an empty optional for anything else. The two callers need different errors, 400 for the listing and the present 404 for the route, so the helper doesn't throw. The route keeps its message and its ownership test before the update, and it parses the id once instead of twice.

To fill `haMais` the query asks for one row beyond `limite`, and the loop stops when it meets that extra row without adding it to `itens`. If exactly `limite` rows match, the loop ends by itself and `haMais` stays false, so the client isn't sent after an empty page. A second COUNT would give the same answer, but it would have to repeat the filter and the cursor condition and could drift away from them.

I keep a single fixed SQL text and don't assemble it from pieces. `Consulta::ligar` binds an empty optional as NULL, so `?3 IS NULL` switches the cursor condition off when `antes` is absent, and `?2 = 0` does the same for the unread filter. The value `?3` is needed three times, which is why the parameters are numbered here. `consulta` binds its arguments by position starting at 1, so the numbers line up with the argument order.

With three options to read, parsing would crowd the function, so it moves to `lerRecorte`, which returns a small struct. The treatment of `limite` is carried over as it is, including the shared message for unreadable and out-of-range values. A call without the new parameters binds zero and two NULLs, so it selects the same rows in the same order as today. The only difference such a caller notices is the extra `haMais` key.

`naoLidas` keeps its meaning: it's the total for the person, not the size of the page or of what remains after the cursor. Clients probably use it to refresh the badge, so narrowing it by `antes` would make the badge shrink while someone scrolls. I also note beside the counter in `contadores` that its condition and the unread filter must agree, since one now opens onto the other.

Tests should pin down the walk itself: pages of two over notices that share an instant must cover each notice once, with `haMais` true until the last page and false there. They should also check a total equal to `limite`, the unread filter with and without a cursor, and the 400 for a bad `antes` or `situacao`. For the route that marks one notice, a nonnumeric id and a 19-digit id must still give 404.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace servico {
 
@@ -50,6 +51,7 @@
                              eu)
                         .value_or(0)
                   : 0;
+  // The same test as situacao=naoLidas in /api/notificacoes, so the badge agrees with that list.
   j["notificacoesNaoLidas"] =
       c.db().inteiro("SELECT COUNT(*) FROM notificacoes WHERE pessoa_id = ? AND lida = 0", eu).value_or(0);
   return j;
@@ -152,26 +154,71 @@
   return j;
 }
 
+// Notice ids travel as strings of digits. At most 18 of them fit in 64 bits, so stoll cannot
+// overflow. Any other text gives an empty result, and each caller picks its own error.
+std::optional<std::int64_t> idDeNotificacao(const std::string& s) {
+  if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return std::nullopt;
+  return std::stoll(s);
+}
+
+// Which notices one call lists.
+struct Recorte {
+  long limite = 20;
+  bool soNaoLidas = false;
+  // The position of the notice given in "antes". Without one both stay empty, and the list starts
+  // at the newest.
+  std::optional<std::int64_t> criadoEm, id;
+};
+
 // A limit that stol cannot read or that overflows gives the same message as one outside 1 to 100.
-// The unread count covers all of the person's notices, not just those listed.
-json notificacoes(Ctx& c) {
-  long limite = 20;
+Recorte lerRecorte(const Ctx& c) {
+  Recorte f;
   if (auto l = c.query("limite")) {
     try {
-      limite = std::stol(*l);
+      f.limite = std::stol(*l);
     } catch (...) {
       invalido("O limite precisa ser um número de 1 a 100.");
     }
-    if (limite < 1 || limite > 100) invalido("O limite precisa ser um número de 1 a 100.");
-  }
+    if (f.limite < 1 || f.limite > 100) invalido("O limite precisa ser um número de 1 a 100.");
+  }
+  if (auto situacao = c.query("situacao")) {
+    if (*situacao != "todas" && *situacao != "naoLidas") invalido("A situação precisa ser todas ou naoLidas.");
+    f.soNaoLidas = *situacao == "naoLidas";
+  }
+  if (auto antes = c.query("antes")) {
+    f.id = idDeNotificacao(*antes);
+    // Whether the notice is read does not matter here: it may have been marked since the previous
+    // page, and its position still holds.
+    if (f.id)
+      f.criadoEm = c.db().inteiro("SELECT criado_em FROM notificacoes WHERE id = ? AND pessoa_id = ?", *f.id, c.eu->id);
+    // An empty page would look like the end of the list, so an unusable position is an error.
+    if (!f.criadoEm) invalido("O valor de antes precisa ser o id de uma das suas notificações.");
+  }
+  return f;
+}
+
+// The unread count covers all of the person's notices, not just those listed, whatever the filter
+// or the page.
+json notificacoes(Ctx& c) {
+  const Recorte f = lerRecorte(c);
   json itens = json::array();
+  bool haMais = false;
   // The id breaks ties between notices created at the same instant, keeping the order stable
-  // between calls. The column numbers read below follow this SELECT.
+  // between calls. The condition on ?3 and ?4 follows that same order, so change both together.
+  // One row beyond the limit tells whether older notices remain. The column numbers read below
+  // follow this SELECT.
   auto q = c.db().consulta(
-      "SELECT id, texto, icone, numero, email, lida, criado_em FROM notificacoes WHERE pessoa_id = ? "
-      "ORDER BY criado_em DESC, id DESC LIMIT ?",
-      c.eu->id, static_cast<std::int64_t>(limite));
+      "SELECT id, texto, icone, numero, email, lida, criado_em FROM notificacoes WHERE pessoa_id = ?1 "
+      "AND (?2 = 0 OR lida = 0) "
+      "AND (?3 IS NULL OR criado_em < ?3 OR (criado_em = ?3 AND id < ?4)) "
+      "ORDER BY criado_em DESC, id DESC LIMIT ?5",
+      c.eu->id, f.soNaoLidas, f.criadoEm, f.id, static_cast<std::int64_t>(f.limite + 1));
   while (q.passo()) {
+    if (itens.size() == static_cast<std::size_t>(f.limite)) {
+      haMais = true;
+      break;
+    }
     json n = {{"id", std::to_string(q.inteiro(0))}, {"texto", q.texto(1)}, {"icone", q.texto(2)},
               {"criadoEm", iso(q.inteiro(6))},        {"lida", q.inteiro(5) != 0},
               {"canais", q.inteiro(4) ? json::array({"app", "email"}) : json::array({"app"})}};
@@ -181,7 +228,7 @@
     itens.push_back(n);
   }
   auto nao = c.db().inteiro("SELECT COUNT(*) FROM notificacoes WHERE pessoa_id = ? AND lida = 0", c.eu->id).value_or(0);
-  return {{"itens", itens}, {"naoLidas", nao}};
+  return {{"itens", itens}, {"naoLidas", nao}, {"haMais", haMais}};
 }
 
 }  // namespace
@@ -201,6 +248,8 @@
     return {200, j};
   });
   rota(srv, s, "GET", "/api/nav/contadores", Acesso::Pessoa, [](Ctx& c) -> Resposta { return {200, contadores(c)}; });
+  // Optional query: limite (1 to 100), situacao (todas or naoLidas) and antes, the id of the last
+  // item already received, to go on to older notices while haMais is true.
   rota(srv, s, "GET", "/api/notificacoes", Acesso::Pessoa, [](Ctx& c) -> Resposta { return {200, notificacoes(c)}; });
   rota(srv, s, "POST", "/api/notificacoes/marcar-lidas", Acesso::Pessoa, [](Ctx& c) -> Resposta {
     c.db().executar("UPDATE notificacoes SET lida = 1 WHERE pessoa_id = ? AND lida = 0", c.eu->id);
@@ -208,15 +257,13 @@
     return {200, {{"naoLidas", 0}}};
   });
   rota(srv, s, "POST", R"(/api/notificacoes/([^/]+)/lida)", Acesso::Pessoa, [](Ctx& c) -> Resposta {
-    std::string id = c.req.matches[1];
-    // At most 18 digits fit in 64 bits, so the stoll calls below cannot overflow.
-    if (id.empty() || id.size() > 18 || !std::all_of(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-      naoEncontrado("Notificação não encontrada.");
-    auto dona = c.db().inteiro("SELECT pessoa_id FROM notificacoes WHERE id = ?", std::stoll(id));
+    auto id = idDeNotificacao(c.req.matches[1]);
+    if (!id) naoEncontrado("Notificação não encontrada.");
+    auto dona = c.db().inteiro("SELECT pessoa_id FROM notificacoes WHERE id = ?", *id);
     // Someone else's notice gets the same answer as a missing one, so the reply does not reveal
     // that the id exists. This must come before the update, which filters by id alone.
     if (!dona || *dona != c.eu->id) naoEncontrado("Notificação não encontrada.");
-    c.db().executar("UPDATE notificacoes SET lida = 1 WHERE id = ?", std::stoll(id));
+    c.db().executar("UPDATE notificacoes SET lida = 1 WHERE id = ?", *id);
     auto nao = c.db().inteiro("SELECT COUNT(*) FROM notificacoes WHERE pessoa_id = ? AND lida = 0", c.eu->id);
     return {200, {{"naoLidas", nao.value_or(0)}}};
   });
